The Font Settings group on the Menu page lets the author set a family, a size in pixels, bold and italic, but nothing there shows what the chosen combination looks like. A mistyped or missing family name is easily overlooked. Add a short line of sample text to that group that follows the four settings as they change. A comma-separated family list should work, with or without quotes. A zero or negative size should show the normal interface size, and very large sizes should not disturb the page layout. The sample is display only and must not alter the document.

The font group in buildMenuPage places its controls in fontGrid, adds that grid to body, and then adds only a stretch. So edtpMenuFontFamily, spnedtpMenuFontSize, spdbtnpMenuFontWeight and spdbtnpMenuFontStyle can each be set, but the group has nothing that shows them combined. The family is a plain QLineEdit, so any spelling is accepted there, and the author has to look at the finished menu to see the effect. The empty space below the grid is the natural place for a sample.

I want one QLabel there, redrawn from the four controls by a small free function, showFontSample. Two alternatives come to mind. Replacing the line edit with a font combo box would change the type of a public pointer that the binding code relies on, and it would not suit a list of fallback families. Applying the font to edtpMenuFontFamily itself would make the field hard to read at some sizes and would mix the editing control with its preview. A separate label avoids both problems and leaves the public members as they are.

The family text is probably a style-sheet font list, since the product writes a CSS file. With "Verdana, Arial", passing the whole string as one family name would look for a font that does not exist. I therefore remove both kinds of quote, split at the commas, trim each part, skip the empty ones and hand the rest to QFont::setFamilies, which tries them in order. An empty field gives an empty list, and in that case the family of the default QFont stays in place.

The size needs limits in both directions. kLargest is 9999, and the size box probably accepts everything from -9999 to 9999, as the other number boxes do. QFont::setPixelSize requires a value above zero, so zero and negative numbers leave the default size alone. Above that I cap the sample at 24 pixels with a new constant, kLargestSample. The status tip says so, because otherwise a larger size that looks unchanged would seem like a fault.

The cap alone does not keep the layout still, because a label's size hint changes with its font. The label therefore gets a fixed height of kLargestSample * 3 / 2, which is 36 pixels, and an Ignored horizontal policy, so its text width no longer affects the 3:2 split of the top row. A very wide font is then clipped at the right edge, which is acceptable for a sample.

For the updates I connect textChanged, valueChanged and both toggled signals to one lambda, and I call that lambda once after connecting so the first display is right too. I choose textChanged rather than textEdited because the sample must also follow values set by the program, such as when a project is opened. FieldBinding has a showing() flag so that filling the controls is not taken for an edit, which suggests that those signals do arrive during a load; this still has to be checked. The connections run only from the controls to the label, and FieldBinding watches only bound controls, so the sample cannot mark the document as changed. I leave the colours out, because ColorSwatch has a clicked() signal but none for a colour change, and a sample with outdated colours would mislead.

Take the family "Verdana, Arial", size 14 and bold on. Today the group shows those values in the controls and nothing more. With the sample, the label gets the families Verdana and Arial, a pixel size of 14 and a bold weight. If the size then goes to 200, the label uses 24 pixels and stays 36 pixels high. With an empty family and size 0, it uses the default family and size, while bold and italic still follow their buttons.

A test can find the label by its object name, lblMenuFontSample, change each control in turn and read the label's font(). It should pin down the split and unquoted family list, the sizes 0, 24 and 25 around the two limits, both toggles, and a label height that stays the same throughout. The file's opening comment also deserves a sentence on the sample, because it describes what the pages contain.

@@ -3,6 +3,7 @@
  * a grey description line and a "?" button. The button's topic number is stored as a property, and
  * the button is appended to m_helpButtons in build order. Every editing widget gets an object name
  * equal to its schema widget name and is kept in a public pointer for the binding code.
+ * The menu page also shows a font sample. It follows the four font controls and is never read back.
  * showMenuPage and showItemPage keep just one of Menu and Item visible, and neither hides the path
  * page. All widgets are parented, so Qt frees them with the tab widget.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kLargest = 9999;
+// The font sample is drawn no larger than this many pixels, so a big menu font cannot stretch the
+// page.
+constexpr int kLargestSample = 24;
 
 // The widget is made with a parent, so Qt owns it. Its object name is the string the schema's
 // widget names match.
@@ -71,6 +75,28 @@
     font.setItalic(!bold);
     button->setFont(font);
     return button;
+}
+
+// Draws the sample in the described font. The family may be a comma-separated list with quoted
+// names, tried in order. An empty family or a size below 1 keeps the default font's own value.
+void showFontSample(QLabel* sample, QString family, int size, bool bold, bool italic)
+{
+    family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    const QStringList parts = family.split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+    }
+    QFont font;
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    if (size > 0)
+        font.setPixelSize(qMin(size, kLargestSample));
+    font.setBold(bold);
+    font.setItalic(italic);
+    sample->setFont(font);
 }
 
 kzt::ColorSwatch* swatch(const char* objectName, QWidget* parent)
@@ -211,6 +237,23 @@
     fontGrid->addWidget(spdbtnpMenuFontStyle, 1, 3);
     fontGrid->setColumnStretch(4, 1);
     body->addLayout(fontGrid);
+    auto* sample = named<QLabel>("lblMenuFontSample", font);
+    sample->setText(tr("AaBbCc 123"));
+    sample->setStatusTip(tr("A sample of the menu font, at most %1 pixels in size").arg(kLargestSample));
+    // The label's size does not depend on its font, so the page keeps its layout while the font
+    // changes.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kLargestSample * 3 / 2);
+    body->addWidget(sample);
+    const auto refreshSample = [this, sample] {
+        showFontSample(sample, edtpMenuFontFamily->text(), spnedtpMenuFontSize->value(),
+                       spdbtnpMenuFontWeight->isChecked(), spdbtnpMenuFontStyle->isChecked());
+    };
+    connect(edtpMenuFontFamily, &QLineEdit::textChanged, sample, refreshSample);
+    connect(spnedtpMenuFontSize, qOverload<int>(&QSpinBox::valueChanged), sample, refreshSample);
+    connect(spdbtnpMenuFontWeight, &QToolButton::toggled, sample, refreshSample);
+    connect(spdbtnpMenuFontStyle, &QToolButton::toggled, sample, refreshSample);
+    refreshSample();
     body->addStretch(1);
     top->addWidget(font, 2);
     column->addLayout(top);
